The four quick-action buttons in the notch panel only react to a press. Changing how a tool behaves, such as how long keep awake lasts or whether the microphone uses push to talk, means leaving the notch for that tool's page. Let a right click on each button open a short menu. Keep awake offers its durations, with a choice starting a session, and a switch for the display. The microphone offers push to talk and its sound, Smart Notes offers keeping recordings, and text capture offers line breaks and barcodes. Menus show current settings, and ordinary presses stay unchanged.

The widget makes four buttons through `addButton()`, and each is given one action, its press. A press calls the tool, and the tool's `changed` signal then brings `refresh()` round to restyle the buttons. Nothing in the constructor sets a context menu policy or connects anything for a right click, so the tool options stay out of reach from here. The tools already have public setters for these options, so what is missing is only a way to reach them from the row.

Keep awake shows the need best. `KeepAwakeTool` has a `selectedDuration()` that is stored apart from the running session, and a quick press takes no duration of its own. Someone who wants thirty minutes instead of the usual hour has to open the page first, which defeats a quick action. The microphone, Smart Notes and text capture have the same gap on a smaller scale, since `pushToTalk()`, `keepRecordings()` and `keepLineBreaks()` are plain booleans that people are likely to flip now and then.

A right click suits this because it is free and does not compete with the press. `QAbstractButton` emits `clicked` for the left button only, so the existing connections to `pressMic()` and its siblings are not affected. The row also has a fixed geometry, so extra buttons would cost width, while a menu costs none. I leave the tool tips alone, because a changed text there would alter what the buttons report today without being needed for the feature.

Qt offers `Qt::ActionsContextMenu`, where the button carries its actions and Qt shows them. I decide against it for two reasons. The actions would live as long as the button, so `refresh()` would have to keep every check mark in step. That policy also runs the menu in a nested event loop on the stack, with the button as parent, which is dangerous if the panel is destroyed while the menu is open. With `Qt::CustomContextMenu` I can create the menu on the heap and call `popup()`, which returns at once. The button owns the menu, and `WA_DeleteOnClose` removes it after use.

Each menu is filled when it opens. This keeps the rule the class already follows, that a press takes its tool from the app model at that moment, and it means no check mark can be left over from an earlier opening. It also answers whether the capture tool now needs a `changed` connection. It does not, since its button still has a single look and its menu reads the settings by itself. The comment above the connection loop should say so, because a reader might otherwise wonder why only three tools are observed.

Six on/off options have the same shape, so one helper, `addSwitch()`, takes the tool, its getter and its setter as member function pointers. It sets the check mark from the getter and connects `QAction::triggered` to the setter with the tool as receiver. `triggered` carries the new checked state, which is exactly the argument the setters take. Having the tool as receiver also matters for lifetime: if the tool goes while the menu is open, Qt drops the connection and a late choice does nothing.

The keep awake menu differs, because its durations exclude one another. I put one action per value of `allKeepAwakeDurations()` into a `QActionGroup`, labelled by `durationLabel()`, and check the one equal to `selectedDuration()`. Choosing an entry calls `setSelectedDuration()` and then `start()`. An exclusive group still emits `triggered` for the entry that is already checked, so picking the current duration starts a session as well. How `start()` treats a session that is already running is the tool's business; it probably counts anew from the chosen duration, and that should be checked.

Take a selected duration of `h1` with no session running. Today a right click on the keep awake button opens nothing from this widget, and the duration stays `h1`. With the menu, the same click shows the durations with the `h1` entry checked, then a separator and the display switch. Choosing the `m30` entry calls `setSelectedDuration(KeepAwakeDuration::m30)` followed by `start()`. The new duration also stays selected for later sessions, which I find right, because it is the tool's own setting and not a second one held by the notch.

For the microphone, suppose `pushToTalk()` is false and `playSoundOnToggle()` is true. The menu then opens with the first entry unchecked and the second checked. Triggering the first calls `setPushToTalk(true)` and leaves the sound setting alone. At the next opening the entry is checked, because the getter is asked again. Neither entry mutes or unmutes anything directly, so the menu keeps options apart from the state that the press switches.

The widget can exist without an app model, and the model can also go away later, which is why `m_app` is a `QPointer`. The handler copies that pointer and tests it before it creates a menu, so a right click without a model opens nothing, just as a press does nothing. The comment at the top of the file describes the case without a model, so it has to mention the right click too.

A menu is a window of its own, so it does not inherit the panel's palette through its parent. Without help it could appear in the desktop's light colours beside a black notch, so I set `Theme::darkPalette()` on it. One point still has to be checked on a real desktop: the panel probably folds when the pointer leaves it, and an open menu should not be cut short by that. If the fold destroys the buttons, the menu goes with them, which is safe though abrupt.

Tests can emit `customContextMenuRequested` on a button and look for its `QMenu` child, without real mouse input. They should pin down that the checked duration matches the tool, that choosing another one changes `selectedDuration()` and makes the tool active, and that a switch reaches its setter with the flipped value. One case should use a null model and expect no menu. Another should open a menu twice with a setting changed in between, since filling at each opening is what the design depends on.

@@ -2,7 +2,8 @@
  * Puts four small buttons in a row that show and switch the state of tools in the app model. A
  * press calls the tool and leaves the button as it is; the tool's changed signal then runs
  * refresh(), which gives the buttons their look again from the tools' current state. Without an
- * app model the buttons stay visible in their inactive look and pressing them does nothing.
+ * app model the buttons stay visible in their inactive look, and neither a press nor a right click
+ * does anything. With one, a right click opens a menu of the tool's options as they are then.
  */
 #include "tools/windows/NotchQuickActions.h"
 
@@ -14,11 +15,42 @@
 #include "tools/windows/NotchSymbolButton.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 
 const QColor kNotesTint(0x5E, 0x5C, 0xE6);
+
+// Opens a menu on a right click of the button. It is filled at each opening, so its check marks
+// follow the tool without a signal.
+void addMenu(NotchSymbolButton* button, const QPointer<AppState>& app, void (*fill)(QMenu&, AppState&)) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [button, app, fill](const QPoint& position) {
+        if (!app)
+            return;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the panel's palette.
+        menu->setPalette(Theme::darkPalette());
+        fill(*menu, *app);
+        menu->popup(button->mapToGlobal(position));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, open);
+}
+
+// An entry that turns one option of the tool on or off. The tool is the receiver, so a choice made
+// after it is gone does nothing.
+template <typename Tool>
+void addSwitch(QMenu& menu, const char* text, Tool& tool, bool (Tool::*get)() const,
+               void (Tool::*set)(bool)) {
+    QAction* action = menu.addAction(QString::fromLatin1(text));
+    action->setCheckable(true);
+    action->setChecked((tool.*get)());
+    QObject::connect(action, &QAction::triggered, &tool, set);
+}
 
 struct Look {
     bool active;
@@ -37,6 +69,44 @@
     button->setToolTip(QString::fromUtf8(look.toolTip));
 }
 
+void fillMicMenu(QMenu& menu, AppState& app) {
+    MicMuteTool& tool = app.micMute();
+    addSwitch(menu, "Push to talk", tool, &MicMuteTool::pushToTalk, &MicMuteTool::setPushToTalk);
+    addSwitch(menu, "Play sound", tool, &MicMuteTool::playSoundOnToggle, &MicMuteTool::setPlaySoundOnToggle);
+}
+
+void fillKeepAwakeMenu(QMenu& menu, AppState& app) {
+    KeepAwakeTool& tool = app.keepAwake();
+    auto* durations = new QActionGroup(&menu);
+    for (const KeepAwakeDuration duration : allKeepAwakeDurations()) {
+        QAction* action = menu.addAction(durationLabel(duration));
+        action->setCheckable(true);
+        action->setChecked(duration == tool.selectedDuration());
+        durations->addAction(action);
+        // Also runs for the entry already checked, which then starts a session of that length.
+        QObject::connect(action, &QAction::triggered, &tool, [&tool, duration] {
+            tool.setSelectedDuration(duration);
+            tool.start();
+        });
+    }
+    menu.addSeparator();
+    addSwitch(menu, "Keep display awake", tool, &KeepAwakeTool::keepDisplayAwake,
+              &KeepAwakeTool::setKeepDisplayAwake);
+}
+
+void fillNotesMenu(QMenu& menu, AppState& app) {
+    addSwitch(menu, "Keep recordings", app.smartNotes(), &SmartNotesTool::keepRecordings,
+              &SmartNotesTool::setKeepRecordings);
+}
+
+void fillCaptureMenu(QMenu& menu, AppState& app) {
+    CaptureTextTool& tool = app.captureText();
+    addSwitch(menu, "Keep line breaks", tool, &CaptureTextTool::keepLineBreaks,
+              &CaptureTextTool::setKeepLineBreaks);
+    addSwitch(menu, "Detect barcodes", tool, &CaptureTextTool::detectBarcodes,
+              &CaptureTextTool::setDetectBarcodes);
+}
+
 } // namespace
 
 NotchQuickActions::NotchQuickActions(AppState* app, QWidget* parent)
@@ -53,12 +123,17 @@
     m_capture = addButton([this] { pressCapture(); });
     // Added last, so that spare width collects to the right of the buttons.
     row->addStretch(1);
-    // The capture tool is left out because its button has a single look that depends on no state.
+    // The capture tool is left out because its button has a single look that depends on no state;
+    // its menu, like the others, reads the tool when it opens.
     if (m_app) {
         for (QuinbleTool* tool :
              QList<QuinbleTool*>{&m_app->micMute(), &m_app->keepAwake(), &m_app->smartNotes()})
             connect(tool, &QuinbleTool::changed, this, &NotchQuickActions::refresh);
     }
+    addMenu(m_mic, m_app, fillMicMenu);
+    addMenu(m_keepAwake, m_app, fillKeepAwakeMenu);
+    addMenu(m_notes, m_app, fillNotesMenu);
+    addMenu(m_capture, m_app, fillCaptureMenu);
     refresh();
 }
 
